Several old-calendar tests expect an empty feast clause, an empty saints clause or no mention of a feast, on days whose Julian date stands only in a comment. Such a check can pass for the wrong reason, because a composition for another church date may leave the same texts empty. The tests around the Meeting, the Annunciation and St. George, and the saints checked by civil date, should also confirm the Julian day and, where they depend on it, the Pascha they assume. When a day is wrong, the failure should name it as a readable date.

The tests here fall into two groups. Some expect a text that exists only on the right day, such as the Meeting's clause on 14 February 2010. Others expect an absence: no feast clause on Clean Monday, no title on the Saturday before, no saints on 25 August. The second group is weak, because an empty text does not say which day the rules were reading.

The 2010 loop shows this best. It runs from 15 to 22 February and expects an empty feast clause and no "Meeting" in the day's title. The comment explains that 15 February is Julian 2 February, which is why the absence is interesting. Nothing in the loop confirms that. A new-calendar temple keeps the Meeting on civil 2 February, so on these eight days it would probably give the same empty clause and pass the same checks.

The same holds for the Monday in 2037 and for Great Saturday and Bright Monday in 1991. A composition that reads those days by their civil dates would probably satisfy the expectations too. The positive checks beside them would catch a calendar that is ignored altogether, but not a conversion that goes wrong on one particular day, for example across a month's end.

The composition already records what is needed. The explanation carries churchDate, which is the liturgical day in the temple's calendar, and movableDates, which holds Pascha, Clean Monday and the Meeting as civil dates. The test helper always asks for the explanation, and the fixed-feast table already reads churchDate from it. So the missing premise can be checked without anything new from the program.

I put the Julian check into a small helper, orthrosOn, which takes the civil day and the Julian date that the test means, composes Orthros through composeOld and compares the two dates. The alternative is to repeat a churchDate expectation after every composition, as the 2051 test does now. That makes the check easy to forget, and the one-line checks would each need a named variable. With the helper, the call cannot be written without stating the Julian date.

The Julian dates are written out as literals. I could derive them with julianDateOf, but then the expectation would come from the same conversion that the composition probably relies on, and a mistake there would agree with itself. In the 2010 loop the Julian day starts at 2 February and is incremented alongside the civil one, so it runs from 2 to 9 February without consulting the program.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, while this one returns the composition. Continuing is also useful, because the wrong date and the texts that follow from it then appear together in one run.

The second premise is the Pascha. The comment on 2037 puts the Julian Pascha on 23 March, and the one on 2051 puts it on 24 April. These are civil 5 April 2037 and 7 May 2051. For 2010 it is civil 4 April, and in 1991 it is 7 April itself. A second helper, movableOf, returns the movable dates so that each of these tests can state its Pascha in one line. For the two Meeting years I also state Clean Monday and the day on which the feast is kept, since the relation between them is what those tests are about.

In 2010 Clean Monday is 15 February and the Meeting is kept on 14 February, a day before its own date. In 2037 Clean Monday is 16 February and the Meeting stays on 15 February. MovableDates describes exactly this rule: the feast is on 2 February, or on Cheesefare Sunday when 2 February is Clean Monday. The loop repeats the Meeting check on each of its days, because there the absence depends on the feast having been moved back to the Sunday.

The other half of the problem is what a failure says. The loop now appends (day - Date{}).count(), so a failure on 15 February 2010 is labelled 14655, the number of days since 1970, and the title check beside it has no label at all. With SCOPED_TRACE(isoDate(day)) around the body, both checks carry "2010-02-15".

The fixed-feast table compares two ChurchDate values directly. ChurchDate declares equality but no stream output, so GoogleTest probably prints a mismatch as raw bytes. Comparing isoDate of both sides checks the same three fields and prints two dates. Its trace currently consists of the service and the title; the picked date and the service identify a row just as well, and the date is what someone needs to reproduce the composition.

As a concrete case, suppose 15 February 2010 were read by the new calendar. The present loop would see an empty clause and a title without "Meeting", and would probably pass. With the helper, the church date reads "2010-02-15" where "2010-02-02" is expected, and the failure names the civil day. With the right calendar both sides read "2010-02-02", and the two existing checks run as before.

The saints listed by civil date get a Julian column, so the pair becomes a small struct. The 25 August row gains most, since its expected text is empty; it is now held to Julian 12 August. The Sunday after the Nativity is worth pinning as well, because civil 13 January 2019 is Julian 31 December 2018 and the year changes with the date. The expected texts stay as they are.

No existing expectation is given up. The 2051 check that 8 May is Julian 25 April moves into the helper call with the same date, and the texts, titles and rules are still compared as before. What these tests should pin down is both the wording and the day it belongs to, so that an empty string counts as evidence only when the right day produced it.

@@ -20,6 +20,21 @@
 
 testing::Composed composeOld(Service service, Date picked, bool evening = false) {
   return testing::compose(service, picked, evening, oldCalendar());
+}
+
+// Orthros of a civil day, held to the Julian date that the test means by it.
+// A text expected to be empty may be empty on another day too, so the day
+// itself is checked with every composition made here.
+testing::Composed orthrosOn(Date civil, const ChurchDate& julian) {
+  auto composed = composeOld(Service::orthros, civil);
+  EXPECT_EQ(isoDate(composed.dismissal.explanation->churchDate), isoDate(julian))
+      << "the Julian date of civil " << isoDate(civil);
+  return composed;
+}
+
+// The movable dates that the rules reckoned with, as civil dates.
+const MovableDates& movableOf(const testing::Composed& composed) {
+  return composed.dismissal.explanation->movableDates;
 }
 
 // The texts from the copy kept apart from the code.
@@ -52,8 +67,8 @@
   };
   for (const Row& row : rows) {
     const auto composed = composeOld(row.service, row.picked);
-    SCOPED_TRACE(std::string{serviceName(row.service)} + " " + row.dayTitle.data());
-    EXPECT_EQ(composed.dismissal.explanation->churchDate, row.churchDate);
+    SCOPED_TRACE(isoDate(row.picked) + " " + std::string{serviceName(row.service)});
+    EXPECT_EQ(isoDate(composed.dismissal.explanation->churchDate), isoDate(row.churchDate));
     EXPECT_EQ(composed.dismissal.dayTitle, row.dayTitle);
     EXPECT_EQ(composed.text(Slot::feastClause), row.feastClause);
   }
@@ -78,28 +93,37 @@
             textOf("patron_clauses.tsv", 1, "nicholas", 4));
   // The Sunday of the Forefathers, Julian 11 to 17 December: civil 27 December 2026 is
   // Julian 14 December.
-  EXPECT_EQ(composeOld(Service::orthros, 2026y / December / 27).text(Slot::saintsClause),
+  EXPECT_EQ(orthrosOn(2026y / December / 27, {2026, 12, 14}).text(Slot::saintsClause),
             textOf("triodion_and_fathers.tsv", 2, "12-11", 7) +
                 textOf("title_phrases.tsv", 0, "memoryPlural", 1));
   // The Sunday after the Nativity on Julian 31 December 2018 (civil 13 January 2019).
-  EXPECT_EQ(composeOld(Service::orthros, 2019y / January / 13).text(Slot::saintsClause),
+  EXPECT_EQ(orthrosOn(2019y / January / 13, {2018, 12, 31}).text(Slot::saintsClause),
             "of Righteous Joseph the Betrothed, David the King, and James the Brother of God, "
             "whose memories we celebrate this day, ");
   // Julian 9 and 10 May, 12 and 13 August, as the published old calendars give them.
-  const std::pair<Date, std::string_view> saints[] = {
+  struct SaintsRow {
+    Date civil;
+    ChurchDate julian;
+    std::string_view saints;
+  };
+  const SaintsRow rows[] = {
       {2026y / May / 22,
+       {2026, 5, 9},
        "of the holy, glorious and right-victorious Martyr Christopher, whose memory we celebrate "
        "this day, "},
       {2026y / May / 23,
+       {2026, 5, 10},
        "of the holy, glorious and all-laudable Apostle Simon the Zealot, whose memory we "
        "celebrate this day, "},
-      {2026y / August / 25, ""},
+      {2026y / August / 25, {2026, 8, 12}, ""},
       {2026y / August / 26,
+       {2026, 8, 13},
        "of our venerable and God-bearing father Maximos the Confessor, the translation of whose "
        "relics we commemorate this day, "},
   };
-  for (const auto& [day, text] : saints) {
-    EXPECT_EQ(composeOld(Service::orthros, day).text(Slot::saintsClause), text) << isoDate(day);
+  for (const SaintsRow& row : rows) {
+    EXPECT_EQ(orthrosOn(row.civil, row.julian).text(Slot::saintsClause), row.saints)
+        << isoDate(row.civil);
   }
 }
 
@@ -107,31 +131,43 @@
 // (civil 15 February) is Clean Monday and the feast is kept on Cheesefare
 // Sunday, which names both.
 TEST(OldCalendar, TheMeetingOnCheesefareSundayIn2010) {
-  const auto sunday = composeOld(Service::orthros, 2010y / February / 14);
+  const auto sunday = orthrosOn(2010y / February / 14, {2010, 2, 1});
+  EXPECT_EQ(isoDate(movableOf(sunday).pascha), "2010-04-04");
+  EXPECT_EQ(isoDate(movableOf(sunday).cleanMonday), "2010-02-15");
+  EXPECT_EQ(isoDate(movableOf(sunday).meeting), "2010-02-14");
   EXPECT_EQ(sunday.text(Slot::feastClause), kMeeting);
   EXPECT_EQ(sunday.text(Slot::risenClause), kAndRisen);
   EXPECT_EQ(sunday.dismissal.dayTitle,
             "Forgiveness Sunday/Cheesefare; Meeting of Our Lord in the Temple");
   EXPECT_TRUE(sunday.saintsDisplaced());
+  // From the feast's own date, Julian 2 February, to Julian 9 February: it is
+  // not named again, having been kept on the Sunday.
+  ChurchDate julian{2010, 2, 2};
   for (Date day = 2010y / February / 15; day <= 2010y / February / 22; day += days{1}) {
-    const auto composed = composeOld(Service::orthros, day);
-    EXPECT_EQ(composed.text(Slot::feastClause), "") << (day - Date{}).count();
+    SCOPED_TRACE(isoDate(day));
+    const auto composed = orthrosOn(day, julian);
+    EXPECT_EQ(isoDate(movableOf(composed).meeting), "2010-02-14");
+    EXPECT_EQ(composed.text(Slot::feastClause), "");
     EXPECT_EQ(composed.dismissal.dayTitle.find("Meeting"), std::string::npos);
+    ++julian.day;
   }
-  EXPECT_EQ(composeOld(Service::orthros, 2010y / February / 13).dismissal.dayTitle, "")
+  EXPECT_EQ(orthrosOn(2010y / February / 13, {2010, 1, 31}).dismissal.dayTitle, "")
       << "no forefeast";
 }
 
 // 2037: Julian Pascha on 23 March; Julian 2 February (civil 15 February) is
 // Cheesefare Sunday: the feast, then nothing on Clean Monday.
 TEST(OldCalendar, TheMeetingOnCheesefareSundayIn2037) {
-  EXPECT_EQ(composeOld(Service::orthros, 2037y / February / 14).dismissal.dayTitle,
+  EXPECT_EQ(orthrosOn(2037y / February / 14, {2037, 2, 1}).dismissal.dayTitle,
             "Forefeast of the Meeting of Our Lord");
-  const auto sunday = composeOld(Service::orthros, 2037y / February / 15);
+  const auto sunday = orthrosOn(2037y / February / 15, {2037, 2, 2});
+  EXPECT_EQ(isoDate(movableOf(sunday).pascha), "2037-04-05");
+  EXPECT_EQ(isoDate(movableOf(sunday).cleanMonday), "2037-02-16");
+  EXPECT_EQ(isoDate(movableOf(sunday).meeting), "2037-02-15");
   EXPECT_EQ(sunday.text(Slot::feastClause), kMeeting);
   EXPECT_EQ(sunday.dismissal.dayTitle,
             "Forgiveness Sunday/Cheesefare; Meeting of Our Lord in the Temple");
-  const auto monday = composeOld(Service::orthros, 2037y / February / 16);
+  const auto monday = orthrosOn(2037y / February / 16, {2037, 2, 3});
   EXPECT_EQ(monday.text(Slot::feastClause), "");
   EXPECT_EQ(monday.dismissal.dayTitle, "");
 }
@@ -139,22 +175,23 @@
 // The Annunciation on Pascha, as in 1991 (civil 7 April is Julian 25 March),
 // and in Holy Week; the forefeast and leavetaking give way in that span.
 TEST(OldCalendar, TheAnnunciationInHolyAndBrightWeek) {
-  const auto kyriopascha = composeOld(Service::orthros, 1991y / April / 7);
+  const auto kyriopascha = orthrosOn(1991y / April / 7, {1991, 3, 25});
+  EXPECT_EQ(isoDate(movableOf(kyriopascha).pascha), "1991-04-07");
   EXPECT_EQ(kyriopascha.dismissal.dayTitle, "Holy Pascha; Annunciation of the Theotokos");
   EXPECT_EQ(kyriopascha.text(Slot::theotokosClause),
             ", whose annunciation we commemorate this day");
-  const auto brightMonday = composeOld(Service::orthros, 1991y / April / 8);
+  const auto brightMonday = orthrosOn(1991y / April / 8, {1991, 3, 26});
   EXPECT_EQ(brightMonday.dismissal.dayTitle, "Bright Monday");
   EXPECT_EQ(brightMonday.text(Slot::theotokosClause), "");
-  EXPECT_EQ(composeOld(Service::orthros, 1991y / April / 6).dismissal.dayTitle,
+  EXPECT_EQ(orthrosOn(1991y / April / 6, {1991, 3, 24}).dismissal.dayTitle,
             "Great and Holy Saturday");
 }
 
 // 2051: Julian Pascha on 24 April; St. George (Julian 23 April, Great
 // Saturday) moves to Bright Monday, where St. Mark's own day falls.
 TEST(OldCalendar, StGeorgeMovedIntoBrightWeek) {
-  const auto brightMonday = composeOld(Service::orthros, 2051y / May / 8);
-  EXPECT_EQ(brightMonday.dismissal.explanation->churchDate, (ChurchDate{2051, 4, 25}));
+  const auto brightMonday = orthrosOn(2051y / May / 8, {2051, 4, 25});
+  EXPECT_EQ(isoDate(movableOf(brightMonday).pascha), "2051-05-07");
   EXPECT_EQ(brightMonday.text(Slot::saintsClause),
             "of the holy, glorious and all-laudable Apostle and Evangelist Mark, whose memory we "
             "celebrate this day, and of the holy, glorious and right-victorious Greatmartyr "
